In the `ItemActionStates` cases, expert mode is set in several different ways: on separately named inputs, through a copy of another input, and as a bare `true` or `false` among the arguments for NTFS items. A row therefore does not show whether its input is an expert's, and the row "thumbnails, one file, expert" actually passes a non-expert input. Make expert mode readable and uniform wherever these cases use it. Cover one file in the thumbnail view both with and without expert mode. Every other row keeps its input values and expected letters.

The inputs of this table come from two lambdas, `input` and `ntfs`, and from a group of named variables. Expert mode reaches them by different routes. `expertGrid` and `expertFolder` are built with `input` and then have `expertMode` assigned. `expertTree` gets it in a chained assignment together with `hasParent`, and `expertTop` inherits it by copying `expertTree` and clearing `hasParent` again. The NTFS inputs take it as the third argument of `ntfs`, where a row shows only `true` or `false`.

This scatter already hides a mistake. The row labelled "thumbnails, one file, expert" calls `input(FocusedView::Thumbnails, 1, false)`. That `false` is the `container` argument, and `input` takes no argument for expert mode, so `expertMode` keeps its default in `ItemActionInput`, which is false. The row therefore checks an ordinary user's thumbnail view, while its label claims an expert's. Nobody reading the row notices, because the neighbouring expert rows do not show their mode in the call either.

I want one way to say expert, and I want it to stand in the row. A small lambda `expert` that takes an `ItemActionInput` by value, sets `expertMode` and returns it does this. It wraps what `input` or `ntfs` returns, so `ntfs` no longer needs its boolean. `expertGrid`, `expertFolder` and `expertTop` then have no reason to exist as variables, since each is just an expert version of a plain input. `expertTree` stays named because it also needs `hasParent`, and `hidden` stays because it turns off four visibility settings.

The alternative the code suggests is a fourth parameter on `input`, matching what `ntfs` does today. I decide against it because a call such as `input(FocusedView::Table, 1, false, true)` puts two unnamed booleans side by side, which is the same kind of reading problem that let the thumbnail row go wrong. A wrapper with a name cannot be confused with `container`, and its absence also means something: the row "encrypted, not expert" simply calls `ntfs` without it.

For the thumbnail view I keep the present input under the honest label "thumbnails, one file", so that check is not lost, and I put a real expert row after it. Today the labelled row has `expertMode` false and expects "os rSwv". The new expert row has `expertMode` true, with the same focus, count and container value, and also expects "os rSwv". The table itself supports that expectation: the "backup in other case" row is already an expert's input in the thumbnail view and expects "os rSwvi", without the n and z that the expert's grid row has in "os rSwvnz". The i belongs to the NTFS backup name, which the plain file does not have.

The other rows must end up with the same field values as before. For "encrypted, expert", the present call passes `true` to `ntfs`, which gives the name "secret.doc", the attribute `kFileAttributeEncrypted`, `isNtfsItem` true and `expertMode` true. Under the new form `ntfs` fills in the same name, attribute and NTFS mark, and `expert` sets the mode, so "os rSwvnze" still applies.

The top folder needs a closer look because its input is now built directly instead of by copying `expertTree`. `expertTop` has `hasParent` set to false explicitly. `expert(input(FocusedView::Tree, 0, true))` never sets `hasParent`, and its default in `ItemActionInput` is false too, so the result is the same and "os rw" remains right. The contrast with `expertTree`, which expects "os rwn", becomes clearer, since `hasParent` is now the only thing assigned to that variable.

Because `expert` works on a copy, wrapping one row's input cannot affect another row. The comparison loop needs no change, as each row still consists of a label, an input and a string of letters. What the table newly pins down is that expert mode leaves the actions for one plain file in the thumbnail view as they are, next to the grid rows where expert mode does change them.

@@ -100,52 +100,50 @@
         in.isContainer = container;
         return in;
     };
-    auto ntfs = [&](const char* name, uint32_t attributes, bool expert, FocusedView focus) {
+    auto ntfs = [&](const char* name, uint32_t attributes, FocusedView focus) {
         ItemActionInput in = input(focus, 1, false);
         in.isNtfsItem = true;
         in.name = name;
         in.fileAttributes = attributes;
-        in.expertMode = expert;
+        return in;
+    };
+    // The same input in expert mode; without it an input is an ordinary user's.
+    auto expert = [](ItemActionInput in) {
+        in.expertMode = true;
         return in;
     };
     ItemActionInput noItem = input(FocusedView::Table, 1, false);
     noItem.hasCurrentItem = false;
-    ItemActionInput expertGrid = input(FocusedView::Table, 1, false);
-    expertGrid.expertMode = true;
-    ItemActionInput expertFolder = input(FocusedView::Table, 1, true);
-    expertFolder.expertMode = true;
-    ItemActionInput expertTree = input(FocusedView::Tree, 0, true);
-    expertTree.expertMode = expertTree.hasParent = true;
-    ItemActionInput expertTop = expertTree;
-    expertTop.hasParent = false;
+    ItemActionInput expertTree = expert(input(FocusedView::Tree, 0, true));
+    expertTree.hasParent = true;
     ItemActionInput checkedOnly = input(FocusedView::Table, 0, false);
     checkedOnly.hasCurrentItem = false;
     checkedOnly.anyChecked = true;
-    ItemActionInput hidden = ntfs("secret.doc", kFileAttributeEncrypted, true, FocusedView::Table);
+    ItemActionInput hidden = expert(ntfs("secret.doc", kFileAttributeEncrypted, FocusedView::Table));
     hidden.exportImportVisible = hidden.renameVisible = hidden.resizeVisible = hidden.viewVisible = false;
     const Case cases[] = {
         {"no current item", noItem, ""},
         {"tree, file", input(FocusedView::Tree, 0, false), "os r"},
         {"tree, folder", input(FocusedView::Tree, 0, true), "os rw"},
         {"tree, folder, expert: renamed in place", expertTree, "os rwn"},
-        {"tree, the top folder, expert", expertTop, "os rw"},
+        {"tree, the top folder, expert", expert(input(FocusedView::Tree, 0, true)), "os rw"},
         {"checked items, nothing selected", checkedOnly, "s rSw"},
         {"grid, one file", input(FocusedView::Table, 1, false), "os rSwv"},
         {"grid, one folder", input(FocusedView::Table, 1, true), "os rSw"},
-        {"thumbnails, one file, expert", input(FocusedView::Thumbnails, 1, false), "os rSwv"},
-        {"grid, one file, expert", expertGrid, "os rSwvnz"},
-        {"grid, one folder, expert", expertFolder, "os rSwn"},
+        {"thumbnails, one file", input(FocusedView::Thumbnails, 1, false), "os rSwv"},
+        {"thumbnails, one file, expert", expert(input(FocusedView::Thumbnails, 1, false)), "os rSwv"},
+        {"grid, one file, expert", expert(input(FocusedView::Table, 1, false)), "os rSwvnz"},
+        {"grid, one folder, expert", expert(input(FocusedView::Table, 1, true)), "os rSwn"},
         {"grid, three", input(FocusedView::Table, 3, false), "os rw"},
         {"grid, none", input(FocusedView::Table, 0, false), ""},
         {"nothing focused", input(FocusedView::None, 2, false), ""},
-        {"encrypted, expert", ntfs("secret.doc", kFileAttributeEncrypted, true, FocusedView::Table),
+        {"encrypted, expert", expert(ntfs("secret.doc", kFileAttributeEncrypted, FocusedView::Table)),
          "os rSwvnze"},
-        {"encrypted, not expert", ntfs("secret.doc", kFileAttributeEncrypted, false, FocusedView::Table),
-         "os rSwv"},
-        {"backup in other case", ntfs("key.$EfS", 0, true, FocusedView::Thumbnails), "os rSwvi"},
-        {"backup wins over encrypted", ntfs("k.$efs", kFileAttributeEncrypted, true, FocusedView::Table),
+        {"encrypted, not expert", ntfs("secret.doc", kFileAttributeEncrypted, FocusedView::Table), "os rSwv"},
+        {"backup in other case", expert(ntfs("key.$EfS", 0, FocusedView::Thumbnails)), "os rSwvi"},
+        {"backup wins over encrypted", expert(ntfs("k.$efs", kFileAttributeEncrypted, FocusedView::Table)),
          "os rSwvnzi"},
-        {"name only the suffix's tail", ntfs("efs", 0, true, FocusedView::Table), "os rSwvnz"},
+        {"name only the suffix's tail", expert(ntfs("efs", 0, FocusedView::Table)), "os rSwvnz"},
         {"hidden by settings", hidden, "os rSwVNZE"},
     };
     for (const Case& c : cases) {
